The name service lookup test claims to find users and groups, but the account it relies on is root, which is both. The user is asked for first, so a broken group lookup would go unnoticed, and the SID written for a real account is not compared with the expected one. Please cover a group that shares its name with no user, and check the SIDs and sizes reported for real accounts. Also verify that both calls of a validation carry the same account and system names, and that the size protocol holds exactly at its limits.

The weak spot is the test called FindsUsersAndGroupsOfThisSystem. Its comment names root as the account that is found, and says itself that root is a user and a group everywhere. NameServiceLookup is declared to try getpwnam and then getgrnam, so a lookup of root is settled by the user database. If the getgrnam half were missing, root would still be found. The test name therefore promises more than root can prove.

The second gap lies in what a validation can show at all. validateAccount returns a bool and fills in a domain; the SID stays inside it. For root that SID should be unixSid(false, 0), and for a group with the same id it would be unixSid(true, 0). The two differ only in the part that says user or group, 1 or 2. Validating root cannot tell them apart, because the domain is the computer's name in both cases.

To see the SID, the test has to call lookupAccountName itself and follow the two-step protocol by hand. The first call gets an empty span, an empty domain and zero sizes; it must fail and report what is needed. The second call gets buffers of exactly those sizes. I then compare the whole SID buffer with unixSid and the domain buffer with the host name plus its NUL. For root the expected sizes are 16 and the host name's length plus one.

For the group I need a name that no user has. Hard-coding something like a terminal or printing group would be shorter, but such names vary between distributions and minimal containers, and some systems pair them with a user. Walking the group database with getgrent and taking the first entry for which getpwnam finds nothing asks the machine itself. The gid comes from the same entry, so the expected SID is unixSid(true, gid) without any assumption about numbers.

Two details of that search matter. A group name containing a backslash carries its own domain, as winbind and SSSD names do, so the expected domain would not be the host name; I pass over such entries. Also, getgrent hands out storage that later calls may reuse, so the name is copied into a std::string at once. The getpwnam call inside the loop reads the user database and does not disturb the walk through the groups.

It is possible that a system has no such group. Failing there would blame the lookup for the machine's configuration, and returning quietly would hide that the group half was not exercised. GTEST_SKIP with a message says exactly what happened. I run the root check before the search, so the user half is still tested on such a system, and a failure in it would still count.

This belongs in a separate test rather than at the end of the existing one. A skip at the end of the existing test would mark its checks as skipped too, although they ran. Both tests need the host name, so the gethostname lines move into a small function that returns a std::string. The comparison of the domain with host keeps its meaning, and HOST_NAME_MAX is still used in the same way.

The scripted tests have a related hole. In the table test, the assertion on systemName looks at calls[0] only, and the account name "jo" is not compared in those lines. PassesTheNamesThroughUnchanged makes one call, with an empty account name and "ws01", because an unscripted lookup answers not found with zero sizes. A validation that dropped "ws01" on its second call would ask this system about an account of another one, and that test would accept it.

So the table test should look at each recorded call for a missing system name and for "jo". The names test keeps its one-call checks and then scripts a pair of answers. With "CORP\\jo" and "ws01", the first answer reports sizes 16 and 5, and the second succeeds with "CORP" and its NUL. Both recorded calls must then hold the full account name, backslash included, and "ws01". Under the present lines only the single call with the empty name is examined. The record of calls is cleared first, so the expected count of 2 refers to this validation alone.

For answerLookup, one present case passes a span of 4 bytes while claiming 16. The assertion there is that the result is not found. That would also be satisfied by code that writes past the span and then reports failure. The span is cut from a larger vector, so such a write would stay within memory the test owns and probably raise no alarm. Checking that buffer[4], the first byte after the span, still holds the filler 0xAA makes the refusal mean what it should.

The limits of the size protocol deserve precise values as well. The successful call gives the domain 7 characters for "WS01", which needs 5 including the NUL, so it leaves room to spare. An off-by-one that demanded one character too many would pass that call. Giving exactly 16 and 5 must succeed, with a reported domain length of 4 and a buffer of "WS01" followed by NUL. This is the case a two-call caller always lands in, since it sends back the sizes it was told.

On the other side of the limit I want one buffer short at a time: 15 with 5, and then 16 with 4. Both must fail and both must report 16 and 5, because the header promises the sizes needed when a buffer is too small. Testing them separately matters, since a check that looked at only one of the two sizes would pass one of these calls and fail the other. I make no claim about what a refused call leaves in the domain buffer, as the header does not spell that out.

The only new includes are grp.h and pwd.h, which are plain POSIX headers like unistd.h. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the lookup and of validateAccount. The one environmental assumption I add is that root has uid 0, which fits the existing reliance on root being present. The existing assertions remain, with the one on the first call's system name widened to both calls.

@@ -1,7 +1,9 @@
 // The two-call validation against a scripted lookup, and the size protocol of this system's.
 #include "accounts/validate_user.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +13,33 @@
 namespace {
 
 using Answer = test::ScriptedAccountLookup::Answer;
+
+// This computer's name: the domain of an account that names none.
+std::string computerName() {
+    char host[HOST_NAME_MAX + 1] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+struct Group {
+    std::string name;
+    std::uint32_t gid;
+};
+
+// The first group of this system that shares its name with no user and names no domain.
+std::optional<Group> groupWithoutUser() {
+    std::optional<Group> found;
+    ::setgrent();
+    while (const ::group* entry = ::getgrent()) {
+        const std::string name = entry->gr_name;
+        if (name.find('\\') == std::string::npos && ::getpwnam(name.c_str()) == nullptr) {
+            found = Group{name, entry->gr_gid};
+            break;
+        }
+    }
+    ::endgrent();
+    return found;
+}
 
 TEST(ValidateAccount, FollowsTheTwoCallsToTheirOutcome) {
     struct Case {
@@ -48,7 +77,10 @@
         EXPECT_EQ(accounts::validateAccount(lookup, "jo", domain, ""), c.found) << c.what;
         EXPECT_EQ(domain, c.domain) << c.what;
         ASSERT_EQ(lookup.calls.size(), c.calls) << c.what;
-        EXPECT_EQ(lookup.calls[0].systemName, std::nullopt) << c.what;
+        for (const auto& call : lookup.calls) {
+            EXPECT_EQ(call.systemName, std::nullopt) << c.what;
+            EXPECT_EQ(call.accountName, "jo") << c.what;
+        }
         EXPECT_EQ(lookup.calls[0].sidSize, 0u) << c.what;
         EXPECT_EQ(lookup.calls[0].domainSize, 0u) << c.what;
         if (c.calls == 2) {
@@ -66,6 +98,16 @@
     ASSERT_EQ(lookup.calls.size(), 1u);
     EXPECT_EQ(lookup.calls[0].accountName, "");
     EXPECT_EQ(lookup.calls[0].systemName, "ws01");
+    // Both calls ask for the same account, its domain included, on the same system.
+    lookup.calls.clear();
+    lookup.answers.push_back({false, 16, 5, std::nullopt});
+    lookup.answers.push_back({true, 16, 4, std::string("CORP\0", 5)});
+    EXPECT_TRUE(accounts::validateAccount(lookup, "CORP\\jo", domain, "ws01"));
+    ASSERT_EQ(lookup.calls.size(), 2u);
+    for (const auto& call : lookup.calls) {
+        EXPECT_EQ(call.accountName, "CORP\\jo");
+        EXPECT_EQ(call.systemName, "ws01");
+    }
 }
 
 TEST(UnixSid, IsTheBinaryFormOfS_1_22) {
@@ -87,6 +129,7 @@
     r = accounts::answerLookup(sid, "WS01", std::span<std::uint8_t>(buffer.data(), 4), 16, "     ",
                                5);
     EXPECT_FALSE(r.found);
+    EXPECT_EQ(buffer[4], 0xAA);
     r = accounts::answerLookup(sid, "WS01", buffer, 16, "  ", 5);
     EXPECT_FALSE(r.found);
     // Fitting: the SID written, the domain NUL-terminated, its length without the NUL.
@@ -97,6 +140,19 @@
     EXPECT_EQ(r.domain, std::string("WS01\0  ", 7));
     EXPECT_TRUE(std::equal(sid.begin(), sid.end(), buffer.begin()));
     EXPECT_EQ(buffer[16], 0xAA);
+    // One short in either buffer fails with both sizes needed; exactly those sizes fit.
+    r = accounts::answerLookup(sid, "WS01", buffer, 15, "     ", 5);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.sidSize, 16u);
+    EXPECT_EQ(r.domainSize, 5u);
+    r = accounts::answerLookup(sid, "WS01", buffer, 16, "    ", 4);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.sidSize, 16u);
+    EXPECT_EQ(r.domainSize, 5u);
+    r = accounts::answerLookup(sid, "WS01", buffer, 16, "     ", 5);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.domainSize, 4u);
+    EXPECT_EQ(r.domain, std::string("WS01\0", 5));
 }
 
 TEST(DomainOf, IsThePartBeforeABackslashElseTheComputer) {
@@ -106,8 +162,7 @@
 }
 
 TEST(NameServiceLookup, FindsUsersAndGroupsOfThisSystem) {
-    char host[HOST_NAME_MAX + 1] = {};
-    ::gethostname(host, sizeof host - 1);
+    const std::string host = computerName();
     accounts::NameServiceLookup lookup;
     std::string domain;
     // root is a user and a group everywhere; the lookup is found at its second call.
@@ -119,4 +174,27 @@
     EXPECT_FALSE(accounts::validateAccount(lookup, "root", domain, "ws01"));
 }
 
+TEST(NameServiceLookup, WritesTheSidOfTheUserElseOfTheGroup) {
+    const std::string host = computerName();
+    accounts::NameServiceLookup lookup;
+    const auto expectSid = [&](const std::string& name, const std::vector<std::uint8_t>& sid) {
+        const auto sizes = lookup.lookupAccountName(std::nullopt, name, {}, 0, "", 0);
+        EXPECT_FALSE(sizes.found) << name;
+        ASSERT_EQ(sizes.sidSize, sid.size()) << name;
+        ASSERT_EQ(sizes.domainSize, host.size() + 1) << name;
+        std::vector<std::uint8_t> buffer(sizes.sidSize);
+        const auto answer = lookup.lookupAccountName(std::nullopt, name, buffer, sizes.sidSize,
+                                                     std::string(sizes.domainSize, ' '),
+                                                     sizes.domainSize);
+        EXPECT_TRUE(answer.found) << name;
+        EXPECT_EQ(buffer, sid) << name;
+        EXPECT_EQ(answer.domain, host + '\0') << name;
+    };
+    // root is both: the user is the one answered.
+    expectSid("root", accounts::unixSid(false, 0));
+    const std::optional<Group> group = groupWithoutUser();
+    if (!group) GTEST_SKIP() << "no group here without a user of the same name";
+    expectSid(group->name, accounts::unixSid(true, group->gid));
+}
+
 }  // namespace
